The read tests check how a grant changes the count of promised bytes, but once the backend grants nothing more, the grant table stops after the first call. A stream that lost some of the bytes it still owes, or sent another command while draining them, would pass. We want the table to follow such streams to their end: the owed bytes arrive intact, the stream ends, and no further command goes out. It should also cover a grant of -1 and a lost grant reply while bytes are outstanding, including a lost reply when a size refresh then falls due.

The grant table has a row for a grant of 0 with 100 bytes outstanding, and it states that the call may return at most 100 bytes. After the call, the loop checks the frames on the command connection and finishes with `i_update`. Nothing after that point reads again, so the table says how the ending phase starts but not how it finishes. For a viewer the finish matters more, because those outstanding bytes are the tail of the recording.

The weakness is easy to see with values. Take the row with 100 primed bytes, a count of 100 and a grant of `0`, and suppose the first read returns 60 bytes. The present lines accept that, since a short read is legal, and the case is over. If the next read returned the wrong 40 bytes, returned 0 too early or asked for another block, this case would still pass. With the new lines, 41 bytes are asked for and exactly the 40 bytes from position 60 of the pattern must come back, after which the stream must be at its end.

If the first read returns all 100 bytes instead, the expected rest is empty. The drain then asks for 1 byte and must get nothing, with `b_eof` set and the count at 0. That is why I ask for one byte more than is left: `read_exactly` stops either when it has enough bytes or when a read returns 0 or less. Asking for the exact remainder would stop just before the read that ends the stream, and with nothing left it would not read at all.

I put these checks in a helper, `expect_drained`, because both the table and a separate test need them. It first compares `i_data_to_be_read` with the size of the expected rest, so a wrong expectation shows up before any byte is read. It then checks the bytes, the count, the position and the end flag. It takes only the stream and the rest, so it makes no assumption about why the grants stopped.

In the loop, the drain runs only when `b_eofing` is set and the row does not already end on its first call. A row with a usable grant goes on asking for blocks, and its script probably has no answer for a second request, so draining it would test the script more than the stream. The condition comes from the state itself and not from a new table column, so rows that already describe an ending stream get the longer check without being touched. The expected rest is taken from the primed pattern between the bytes already read and the count, which also holds when more bytes are primed than granted.

The drain also counts frames before and after, and checks that the `REQUEST_BLOCK` debug line appears once for a row that makes a request and not at all otherwise. The frame count is what the backend received, and the message is what the plug-in says it did. Together they cover a request that is logged but never sent as well as one that reaches the backend.

The table gets three more rows. A grant of -1 with 100 bytes outstanding must behave like the grant of 0, because a negative number added to the count would silently lose a byte. A lost reply with 100 bytes outstanding must leave those bytes readable. The third row loses the reply with 32768 bytes outstanding, so the count stays low enough to ask for a block throughout a longer drain, and it is not the count that keeps the stream from asking again.

A lost reply deserves a test of its own because the command connection carries more than block requests. The plug-in's state record says that after a failed exchange no command goes out on that connection again, that the stream ends once the granted bytes are read, and that this is said once. The size refresh is the other command a read can send, so the test gives the stream a basename. It keeps the test clock at 1 during the lost request, so that only the block request goes out, and moves it to 5000000 before the drain, when a refresh would otherwise be due.

That test compares the whole transcript with `PRIME 300` and the block request, not just its length, so a failure names the extra command. It checks the error message after the first read and again after the drain, which pins down that it is said once. The size must stay at 1000000, as no reply could have changed it.

I considered only adding rows and leaving the loop alone, but then the lost reply would again be checked for a single call. The opening comment lists what the tests cover, so it should mention the drain too. The plug-in itself needs no change, since these checks only hold it to the behaviour its own records describe.

@@ -2,7 +2,8 @@
  * test_read.cpp: the read callback on a stream wired by hand to the scripted
  * backend: when a block is requested, what a grant does to the count of
  * promised bytes (below 1, not a number, lost, too large to add), the three
- * end states with their debug lines, failed network reads, the size refresh
+ * end states with their debug lines, the bytes still owed once the backend
+ * grants no more, failed network reads, the size refresh
  * of a growing recording on the host's test clock, and seekpoint tracking.
  */
 #include "access_helpers.h"
@@ -24,6 +25,19 @@
         return false;
     w.p_sys->i_data_to_be_read = n;
     return true;
+}
+
+/* Reads a stream that gets no more grants to its end: exactly `rest` must
+ * still come, then the end. */
+void expect_drained(Wired &w, const std::string &rest)
+{
+    uint64_t pos = w.access->info.i_pos;
+    EXPECT_EQ(w.p_sys->i_data_to_be_read, (int)rest.size());
+    /* One byte more than is left, so that the read that ends it is made. */
+    EXPECT_EQ(w.read_exactly(rest.size() + 1), rest);
+    EXPECT_EQ(w.p_sys->i_data_to_be_read, 0);
+    EXPECT_EQ(w.access->info.i_pos, pos + rest.size());
+    EXPECT_TRUE(w.access->info.b_eof);
 }
 
 const std::string kRequest = "QUERY_FILETRANSFER 7[]:[]REQUEST_BLOCK[]:[]65536";
@@ -71,6 +85,12 @@
          0},
         {"grant below 1 leaves the outstanding bytes", 100, 100, false, true, reply("0"), 0, 0,
          false, 0, 1000, 100},
+        {"grant -1 leaves the outstanding bytes", 100, 100, false, true, reply("-1"), 0, -1,
+         false, 0, 1000, 100},
+        {"grant reply lost leaves the outstanding bytes", 100, 100, false, true,
+         script::close_before(), 0, 0, false, 0, 1000, 100},
+        {"grant reply lost with 32768 outstanding", 32768, 32768, false, true,
+         script::close_before(), 0, 0, false, 0, 100, 100},
         {"grant that would overflow the count", 100, 100, false, true, reply("2147483600"), 0,
          2147483600, false, 0, 1000, 100},
         {"grant that fits the count exactly", 1, 1, false, true, reply("2147483646"), 0,
@@ -150,6 +170,16 @@
                   (size_t)((c.primed > 0 ? 1 : 0) + (c.request ? 1 : 0)))
             << c.name;
         EXPECT_EQ(w.access->info.i_update, 0u) << c.name;
+
+        /* No block comes any more: the rest of the count is read, the stream
+         * ends, and no other command goes out. */
+        if (w.p_sys->b_eofing && !c.ends) {
+            size_t frames = backend.transcript(0).size();
+            expect_drained(w, pattern(c.primed).substr((size_t)r, (size_t)(c.count - (int)r)));
+            EXPECT_EQ(backend.transcript(0).size(), frames) << c.name;
+            EXPECT_EQ(count_containing(ZEM_MSG_DBG, "REQUEST_BLOCK"), c.request ? 1 : 0)
+                << c.name;
+        }
     }
 }
 
@@ -177,6 +207,31 @@
     EXPECT_EQ(zh_net_calls(), calls);
     EXPECT_EQ(w.access->info.i_pos, 300u);
     EXPECT_EQ(backend.transcript(0).size(), 1u); /* no block was ever requested */
+}
+
+/* The reply to a block request is lost while granted bytes remain, then a
+ * size refresh falls due: the bytes are read and no command follows. */
+TEST_F(ReadTest, LostCommandConnectionIsNotUsedAgain)
+{
+    script::Backend backend;
+    backend.script(0, {prime_step(pattern(300)),
+                       script::expect(kRequest, script::close_before())});
+    Wired w;
+    ASSERT_TRUE(connect_primed(w, backend, 300));
+    w.p_sys->psz_basename = strdup("file.mpg");
+    w.access->info.i_size = 1000000;
+    zh_clock_set(1); /* too early for a refresh */
+    uint8_t buf[100];
+    ssize_t r = w.read(buf, sizeof(buf));
+    ASSERT_GE(r, 1);
+    EXPECT_EQ(std::string((const char *)buf, (size_t)r), pattern(300).substr(0, (size_t)r));
+    EXPECT_EQ(count_message(ZEM_MSG_ERR, kCommandLost), 1);
+
+    zh_clock_set(5000000);
+    expect_drained(w, pattern(300).substr((size_t)r));
+    EXPECT_EQ(count_message(ZEM_MSG_ERR, kCommandLost), 1);
+    EXPECT_EQ(backend.transcript(0), (std::vector<std::string>{"PRIME 300", kRequest}));
+    EXPECT_EQ(w.access->info.i_size, 1000000u);
 }
 
 struct FailedReadCase {
